A record run through ExecuteRecordAsCommand ignores the version id it carries under "ver", so a requirement, component, state, RBT or DBT lands in whichever version is current. Add it to the version the record names, without switching the user's current version. An id that names no version of the open solution should keep using the current one.

Records that name things by text within a version carry that version's id under "ver", precisely so that the result does not depend on which version is current. ExecuteRecordAsCommand parses the record and takes its kind, but it never reads "ver". The add commands it hands over to work in m_currentVersion, so the id is lost. The command-line apply runs its lines this way unless it is told to apply them raw, so a line written for one version can end up in another.

The add commands take no version argument, and giving them one would mean altering their declarations for a need that only this function has. I therefore let the named version stand in for m_currentVersion while the command runs, and put the former one back through a qScopeGuard, because the function returns from many places. Calling SetCurrentVersion(int) instead would be wrong: it marks the solution as modified and emits currentVersionChanged, although the user has not switched. The substitution is limited to the five kinds addreq, addcom, addsta, addrbt and adddbt. Other kinds, such as addver, keep running with m_currentVersion untouched.

Suppose version 40 is current and the record is addreq;tag:R7;desc:x;ver:12;. At present R7 is checked against version 40 and added there. With the change, both the duplicate check and the addition happen in version 12, and version 40 is current again afterwards. With ver:999, where no such version exists, or with no "ver" at all, the lookup gives null and the requirement goes to version 40 as it does today. A version that does not lie under the open solution is treated the same way.

A prompt may run an event loop while the command waits, so the guard restores the former version only if m_currentVersion is still the named one; a solution replaced in the meantime is then left alone. Code that reacts to elementAdded and asks for CurrentVersion() during the command will get the named version, which still has to be checked in the views. A test should use two versions and pin down where each of the five kinds lands, that a tag taken only in the current version does not block the addition, that currentVersionChanged stays silent, and that an unknown id falls back.

@@ -18,9 +18,16 @@
 #include "model/treeops.h"
 
 #include <QHash>
+#include <QScopeGuard>
 #include <QSet>
 
 namespace {
+
+// The kinds whose records carry "ver": their commands add by name to a version.
+bool addsToVersion(const QString &kind)
+{
+    return kind == u"addreq" || kind == u"addcom" || kind == u"addsta" || kind == u"addrbt" || kind == u"adddbt";
+}
 
 // Records that name things by text within a version also carry the
 // version's id ("ver"), so that every client adds them to the same version
@@ -672,6 +679,19 @@
     if (!r.Parse(record))
         return false;
     const QString kind = r.GetKind();
+    // The adding commands work in the current version. A version the record names stands in for it
+    // while the command runs, without a signal, since the user has not switched. An id that names
+    // no version of this solution leaves the current one in place.
+    CKELVersion *const current = m_currentVersion;
+    CKELVersion *const named =
+        addsToVersion(kind) ? lookupForEdit<CKELVersion>(r.GetInt(u"ver"), KEL::Version) : nullptr;
+    if (named && m_solution && m_solution->IsAncestorOf(named))
+        m_currentVersion = named;
+    const auto restore = qScopeGuard([this, named, current] {
+        // a solution replaced during a prompt has a current version of its own
+        if (named && m_currentVersion == named)
+            m_currentVersion = current;
+    });
     auto ids = [&r](QStringView key) {
         QList<int> out;
         r.GetIntList(key, out);
